The tree command tests leave several outcomes unchecked. Add coverage for:
- deleting a stable;
- cancelling the deletion of a stable or a horse;
- resetting a stable's type;
- moving a horse inside the tree without the server;
- choosing a free name in the target stable, including a name that the server alone still lists.

Also sharpen the cases for cancelled new lists, copied lists, opening a plain list for a new feed, the user's feeds list being gone, a new horse with a top-level list selected, and drops on list nodes. A regression here could lose a user's horses or lists unnoticed. Existing checks must stay.

The header comment of these tests says what they cover: the pop-up menu, feed lists, deleting horses, a new horse, and drops that are refused or have nowhere to go. Stables appear there neither as something to delete nor as something to reset. uTreeCommands.h declares DeleteStableCommand, ResetStableType, EnsureUniqueNameInTargetStable, PostHorseTransfer and MoveDragHorseLocally as commands in their own right. I want each of them called directly, so that a failure points at the command and not at a longer flow around it.

Deletion matters most, because a mistake there destroys data. One new case first answers Cancel for the horse Moon, then Cancel for its stable Yard, and then lets the stable's deletion go through. After each Cancel I compare pointers, so a stable that was removed and rebuilt under the same name would not pass. Once Yard is really deleted, the root captions must equal the earlier captions without Yard, and Home's horse Star must still have its node.

I do not pin the wording of the stable's question, or how many questions it takes. The declaration only promises that the deletion comes after the question, so the check is that something was asked. For the horse I do expect one question. The wording may differ between the two commands, and a guess at it would make the test brittle without protecting anything.

Resetting a stable has a subtle result. The stored type becomes stNormalStable, but the model flag stays, and StableType reads a stored normal stable as a model stable while that flag is set. A model stable therefore stores stNormalStable after the reset and still reads as stModelStable. A web stable and an archived stable both store and read stNormalStable. A table with one row per type keeps the stored and the read value side by side, and it also shows that IsModelHorseStable is untouched.

The local move deserves its own case because it can be tested without any server. With Star in Home and Moon in Yard, moving Star must leave Home with 0 horses and Yard with 2. Both horses must still be found by name in Yard, which would fail if Star arrived under Moon's key and replaced it. Star's node must hang under Yard, Yard must have exactly one more child, and Home must no longer have a node for Star.

The same case covers the two negative answers around a move. Offline, PostHorseTransfer returns 0, since no request is sent. A horse that names Home as its owner without being held there must be refused with false. I call that horse Stray, so the check does not depend on whether the lookup goes by name or by object, and Yard must still hold 2 horses afterwards.

Free names need three situations offline. Moon fits into Home as it is, so the name stays and no message appears. Star meets an archived Star in Yard and becomes "Star (2)", with the message "New name: Star (2)". If Yard then also holds an active "Star (2)", the name must change again. For that last step I only require a name that Yard does not hold, because the exact numbering after a second clash is probably 3 but is not promised by the declaration.

Online, the names that the server lists count as well. An ordinary clash cannot show this, because the local stable already holds the same name. The new stand-in case therefore renames Yard's own Star to Luna in memory only, so that the server still knows it as Star. Star from Home must then still become "Star (2)". If only local names were compared, it would stay "Star" and the case would fail. The transfer itself is left out, so a failure points at the choice of the name.

The copy test currently ends with the copy's file and its node. It says nothing about the content, so a copy with no entries would pass. I add feed 301 with a price of 9.8 to Hay after the first copy and then copy again. The second copy must have 9.8 for feed 301 both in memory and in its stored file, while the first copy must not have gained the entry. The second name must differ from the first, and a copy of Mix A must still be a feed mix.

A cancelled name question for a new list gets its own case, placed before the test of numbered lists, whose scripted input consists of six typed names. Cancel is a different answer from a blank name, so it deserves a separate check. I run it for both a plain list and a mix. The command must return null, ask once, write no file under the offered default name, leave the root captions as they were, and open no window.

The new-feed test checks a stable on page 3, then a feed mix, then the user's own feeds on page 7. A plain top-level list is missing from that sequence, although it is the simplest reading of the test. Selecting Hay must open Hay's own window on page 3, the same new-feed page as for a stable's list. At the end I delete the node of the user's feeds list and call UserDefinedFeedsCommand again. I take the number of recorded window calls after the deletion, because freeing a list with an open window may itself record a call.

In the new-horse test, the case without a horse near the end relies on a dialog that declines. I add a case before it in which the dialog still accepts but Hay is selected. A null result there can only come from the missing stable, and the horse count must stay the same. Afterwards I select Yard's list again, because the following cancelled case calls NewHorseCommand without a stable argument and is meant to fail through the dialog alone.

The drop table has a row for Hay, described as a list, but none for a list that hangs under another stable. That target is the interesting one, because the new-horse command treats a stable's list as its stable, while a drop must not. A drop on Yard's own list must return false with 0 messages, whereas the row for Yard itself expects 1 message about the server error. I also add the first root node with 0 messages, so a system list is covered along with the user's Hay.

I considered pushing more of this through DropDragHorse, since it combines naming, transfer and the local move. That would need the stand-in server for every case and would make the failing step harder to recognise. Calling the smaller commands keeps most cases offline and quick. The new cases use the helpers, recorders and fixtures that the tests already have, so no other file is involved. The header comment changes with them, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The object tree's commands without a window: what the pop-up menu offers per node,
-// deleting, renaming, copying and making feed lists, deleting horses, a new horse and the
-// drop of a dragged horse that the server refuses or that has nowhere to go.
+// deleting, renaming, copying and making feed lists, deleting horses and stables, resetting a
+// stable's type, a new horse, the free name and the local move of a horse that changes its
+// stable, and the drop of a dragged horse that the server refuses or that has nowhere to go.
 #include "shell/commands/uTreeCommands.h"
 
 #include "EnglishTexts.h"
@@ -359,6 +360,21 @@
     EXPECT_NE(oats->CheckSumNow(), oats->StartChecksum);
 }
 
+TEST_F(TreeCommandsTest, ACancelledNewFeedListLeavesTreeFolderAndWindowsAlone)
+{
+    Build();
+    const QStringList roots = RootTexts();
+    for (const bool mix : {false, true}) {
+        TScriptedTextInput cancel({std::nullopt});
+        EXPECT_EQ(NewFeedListCommand(Tree, mix), nullptr);
+        ASSERT_EQ(cancel.Questions.size(), 1);
+        // The offered name was not taken, so no file may carry it.
+        EXPECT_FALSE(QFile::exists(TreeCmdListFile(cancel.Questions[0].Default)));
+    }
+    EXPECT_EQ(RootTexts(), roots);
+    EXPECT_TRUE(Windows.Windows.isEmpty());
+}
+
 TEST_F(TreeCommandsTest, NewFeedListsAreNumberedSavedPlacedAfterTheListsAndOpened)
 {
     Build();
@@ -422,6 +438,24 @@
     EXPECT_EQ(copy->FeedListName, QStringLiteral("Hay-Copy1"));
     EXPECT_TRUE(QFile::exists(TreeCmdListFile(QStringLiteral("Hay-Copy1"))));
     EXPECT_NE(Tree.Tree().FeedListOwnerNode(copy), nullptr);
+
+    // A second copy takes another name and carries the entries, in memory and in its file.
+    TFeedList* hay = Tree.FindFeedListNode(QStringLiteral("Hay"));
+    hay->Add(301, std::make_unique<TFeedInfo>(0.0, 9.8));
+    TFeedList* second = CopyFeedListCommand(Tree, *hay);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->FeedListName, copy->FeedListName);
+    EXPECT_DOUBLE_EQ(second->GetPrice(301), 9.8);
+    TFeedList stored;
+    LoadFeedListFromFile(stored, TreeCmdListFile(second->FeedListName));
+    EXPECT_DOUBLE_EQ(stored.GetPrice(301), 9.8);
+    // The first copy stands on its own and does not follow the original.
+    EXPECT_FALSE(copy->HasFeedID(301));
+
+    // The copy of a feed mix is a feed mix.
+    TFeedList* mix = CopyFeedListCommand(Tree, *Tree.FindFeedListNode(QStringLiteral("Mix A")));
+    ASSERT_NE(mix, nullptr);
+    EXPECT_TRUE(mix->IsMixFeedList);
 }
 
 TEST_F(TreeCommandsTest, NewFeedOpensTheSelectedListOnItsPageAndOwnFeedsOnTheirs)
@@ -441,6 +475,12 @@
     EXPECT_EQ(Windows.Windows[0].List, &home->StableFeedList());
     EXPECT_EQ(Windows.Windows[0].ActivePage, 3);
 
+    // A plain list: its own window on the same page.
+    Tree.Tree().SetSelected(ListNode(QStringLiteral("Hay")));
+    NewFeedCommand(Tree);
+    EXPECT_EQ(Windows.Windows.last().List, Tree.FindFeedListNode(QStringLiteral("Hay")));
+    EXPECT_EQ(Windows.Windows.last().ActivePage, 3);
+
     // A feed mix: its calculator, no page.
     Tree.Tree().SetSelected(ListNode(QStringLiteral("Mix A")));
     // For a feed mix the calculator opens instead of the list window.
@@ -451,6 +491,13 @@
     UserDefinedFeedsCommand(Tree);
     EXPECT_EQ(Windows.Windows.last().List, Tree.GetMyFeedsFeedlist());
     EXPECT_EQ(Windows.Windows.last().ActivePage, 7);
+
+    // Without that list in the tree the command opens nothing.
+    Tree.DeleteFeedListNode(Tree.GetMyFeedsFeedlist());
+    ASSERT_EQ(Tree.GetMyFeedsFeedlist(), nullptr);
+    const auto calls = Windows.Calls.size();
+    UserDefinedFeedsCommand(Tree);
+    EXPECT_EQ(Windows.Calls.size(), calls);
 }
 
 TEST_F(TreeCommandsTest, DeletingAHorseBesideAnArchivedNamesakeTakesThatVeryHorse)
@@ -482,6 +529,35 @@
     // One confirmation is asked, and it starts with the horse's name.
     EXPECT_EQ(Notifier.Questions.size(), 1);
     EXPECT_TRUE(Notifier.Questions[0].Text.startsWith(QStringLiteral("Star")));
+}
+
+TEST_F(TreeCommandsTest, DeletingAStableOrAHorseAsksFirstAndCancelKeepsBoth)
+{
+    Build();
+    TStable* yard = Tree.GetStable(QStringLiteral("Yard"));
+    THorse* moon = yard->GetHorse(QStringLiteral("Moon"));
+    const QStringList roots = RootTexts();
+
+    Notifier.Answers = {TDialogAnswer::Cancel};
+    DeleteHorseCommand(Tree, *moon);
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_EQ(yard->GetHorse(QStringLiteral("Moon")), moon);
+    EXPECT_NE(Tree.Tree().HorseOwnerNode(moon), nullptr);
+
+    Notifier.Questions.clear();
+    Notifier.Answers = {TDialogAnswer::Cancel};
+    DeleteStableCommand(Tree, *yard);
+    EXPECT_FALSE(Notifier.Questions.isEmpty());
+    EXPECT_EQ(Tree.GetStable(QStringLiteral("Yard")), yard);
+    EXPECT_EQ(RootTexts(), roots);
+
+    // The scripted Cancel is used up: Yard goes, and everything else stays in its order.
+    DeleteStableCommand(Tree, *yard);
+    EXPECT_EQ(Tree.GetStable(QStringLiteral("Yard")), nullptr);
+    QStringList left = roots;
+    left.removeAll(QStringLiteral("Yard"));
+    EXPECT_EQ(RootTexts(), left);
+    EXPECT_NE(HorseNode(QStringLiteral("Home"), QStringLiteral("Star")), nullptr);
 }
 
 TEST_F(TreeCommandsTest, NewHorseGoesIntoTheSelectedStableOrAsksForOne)
@@ -510,6 +586,13 @@
     EXPECT_EQ(homeHorse->OwnerStablePtr, home);
     EXPECT_EQ(Tree.Tree().HorseOwnerNode(homeHorse)->Parent(), StableNode(QStringLiteral("Home")));
 
+    // A top-level list belongs to no stable: no horse, although the dialog would accept.
+    const int horses = Tree.HorseCount();
+    Tree.Tree().SetSelected(ListNode(QStringLiteral("Hay")));
+    EXPECT_EQ(NewHorseCommand(Tree), nullptr);
+    EXPECT_EQ(Tree.HorseCount(), horses);
+    Tree.Tree().SetSelected(yardList);
+
     // A cancelled dialog makes no horse and leaves the stable's count unchanged.
     dialog.Accept = false;
     const int count = yard->HorseCollection().TotalCount();
@@ -529,6 +612,8 @@
         {home, 0},                                                       // its own stable
         {HorseNode(QStringLiteral("Yard"), QStringLiteral("Moon")), 0},  // a horse
         {ListNode(QStringLiteral("Hay")), 0},                            // a list
+        {Tree.Tree().RootAt(0), 0},                                      // the guaranty list
+        {StableNode(QStringLiteral("Yard"))->Child(0), 0},               // another stable's own list
         {StableNode(QStringLiteral("Yard")), 1},                         // offline: the server's error
     };
     for (const auto& c : cases) {
@@ -545,6 +630,88 @@
     EXPECT_TRUE(Notifier.Messages[0].startsWith(QStringLiteral("Server error\r\nCould not move the horse")));
 }
 
+
+TEST_F(TreeCommandsTest, ALocalMoveTakesNodeAndRecordOfAHorseItsStableHolds)
+{
+    Build();
+    TStable* home = Tree.GetStable(QStringLiteral("Home"));
+    TStable* yard = Tree.GetStable(QStringLiteral("Yard"));
+    THorse* star = home->GetHorse(QStringLiteral("Star"));
+    THorse* moon = yard->GetHorse(QStringLiteral("Moon"));
+    TTreeNode* yardNode = StableNode(QStringLiteral("Yard"));
+    const int children = yardNode->ChildCount();
+    // Offline no request goes out, so there is no status.
+    EXPECT_EQ(PostHorseTransfer(*star, *home, *yard), 0);
+
+    ASSERT_TRUE(MoveDragHorseLocally(Tree, *star, *yard));
+    EXPECT_EQ(star->OwnerStablePtr, yard);
+    EXPECT_EQ(home->HorseCollection().TotalCount(), 0);
+    // Star gets a key of its own and does not replace Moon.
+    EXPECT_EQ(yard->HorseCollection().TotalCount(), 2);
+    EXPECT_EQ(yard->GetHorse(QStringLiteral("Star")), star);
+    EXPECT_EQ(yard->GetHorse(QStringLiteral("Moon")), moon);
+    EXPECT_EQ(yardNode->ChildCount(), children + 1);
+    EXPECT_EQ(Tree.Tree().HorseOwnerNode(star)->Parent(), yardNode);
+    EXPECT_EQ(HorseNode(QStringLiteral("Home"), QStringLiteral("Star")), nullptr);
+
+    // A horse that names Home as its stable without being held there is not moved.
+    THorse stray(QStringLiteral("Stray"));
+    stray.OwnerStablePtr = home;
+    EXPECT_FALSE(MoveDragHorseLocally(Tree, stray, *yard));
+    EXPECT_EQ(yard->HorseCollection().TotalCount(), 2);
+}
+
+TEST_F(TreeCommandsTest, ANameIsMadeFreeAmongTheTargetsActiveAndArchivedHorses)
+{
+    Build();
+    TStable* home = Tree.GetStable(QStringLiteral("Home"));
+    TStable* yard = Tree.GetStable(QStringLiteral("Yard"));
+    THorse* star = home->GetHorse(QStringLiteral("Star"));
+    THorse* moon = yard->GetHorse(QStringLiteral("Moon"));
+    // A free name stays, and nothing is told.
+    EnsureUniqueNameInTargetStable(*moon, *home);
+    EXPECT_EQ(moon->Name(), QStringLiteral("Moon"));
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+
+    // An archived namesake counts although the tree does not show it.
+    auto archived = std::make_unique<THorse>(QStringLiteral("Star"));
+    archived->SetArchived(true);
+    yard->AddHorse(std::move(archived));
+    EnsureUniqueNameInTargetStable(*star, *yard);
+    EXPECT_EQ(star->Name(), QStringLiteral("Star (2)"));
+    EXPECT_TRUE(Notifier.Messages.contains(QStringLiteral("New name: Star (2)")));
+
+    // The numbered name can be taken as well.
+    yard->AddHorse(std::make_unique<THorse>(QStringLiteral("Star (2)")));
+    EnsureUniqueNameInTargetStable(*star, *yard);
+    EXPECT_FALSE(yard->TotalHorseNameList().contains(star->Name()));
+    EXPECT_EQ(star->OwnerStablePtr, home);
+}
+
+TEST_F(TreeCommandsTest, ResetStoresANormalStableAndKeepsTheModelFlag)
+{
+    // With its model flag still set, a stored normal stable reads as a model stable.
+    const struct {
+        const char* Name;
+        TStableType Type;
+        bool Model;
+        TStableType ReadsAs;
+    } cases[] = {
+        {"Reset model", stModelStable, true, stModelStable},
+        {"Reset web", stWebStable, false, stNormalStable},
+        {"Reset archive", stArchivedStable, false, stNormalStable},
+    };
+    for (const auto& c : cases) {
+        TStable* stable = TreeCmdStable(QString::fromLatin1(c.Name), {QStringLiteral("Comet")}, c.Model);
+        stable->SetStableType(c.Type);
+        Tree.AddStableToRunningLynvale(stable);
+        ASSERT_EQ(stable->StoredStableType(), c.Type) << c.Name;
+        ResetStableType(Tree, *stable);
+        EXPECT_EQ(stable->StoredStableType(), stNormalStable) << c.Name;
+        EXPECT_EQ(stable->StableType(), c.ReadsAs) << c.Name;
+        EXPECT_EQ(stable->IsModelHorseStable, c.Model) << c.Name;
+    }
+}
 
 TEST_F(TreeCommandsTest, MailCarriesTheFreshExportFileToTheOwnersContactOrThePlaceholder)
 {
@@ -687,6 +854,21 @@
     EXPECT_TRUE(Server->WaitForLogLine(QStringLiteral("/transfer_horse/")));
 }
 
+TEST_F(TreeDropStandInTest, ANameOnlyTheServerStillListsIsTakenToo)
+{
+    TStable* home = Stable(QStringLiteral("Drop home"));
+    TStable* yard = Stable(QStringLiteral("Drop yard"));
+    THorse* star = home->GetHorse(QStringLiteral("Star"));
+    // Yard's horse gets its new name in memory only: the server still lists it as Star.
+    yard->GetHorse(QStringLiteral("Star"))->SetName(QStringLiteral("Luna"));
+    ASSERT_FALSE(yard->TotalHorseNameList().contains(QStringLiteral("Star")));
+    EnsureUniqueNameInTargetStable(*star, *yard);
+    EXPECT_EQ(star->Name(), QStringLiteral("Star (2)"));
+    EXPECT_TRUE(Notifier.Messages.contains(QStringLiteral("New name: Star (2)")));
+    // Choosing the name moves nothing yet.
+    EXPECT_EQ(star->OwnerStablePtr, home);
+}
+
 TEST_F(TreeDropStandInTest, AHorseOutOfAModelStableLeavesASameNamedCopyWithNewIds)
 {
     TStable* model = Stable(QStringLiteral("Drop model"));
